When building or saving an audio fixture goes wrong, the exception says too little to act on. A rejected Ogg setup reports a bare function name, without the result or the channel count and rate that were asked for. Results from the rest of the encoder setup and the header packets are ignored. A failed file write names the path but not the step or the system's reason, and a failure that only appears when buffered bytes are flushed goes unreported. Failures in these places should explain themselves, so a broken test can be diagnosed from its output.

MakeOgg checks one setup call today. If vorbis_encode_init_vbr returns anything but 0, it throws a runtime_error whose whole text is "vorbis_encode_init_vbr". The result code is compared and then lost, and the channel count and rate do not appear, although the comment above the call says that those are what the encoder may reject. The tests pass several option sets to MakeOgg, some of them from a table, so the function name alone does not tell which one failed.

The calls that follow are worse off, because their results are discarded. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls all return an int that is 0 on success. If one of them fails, MakeOgg carries on with a state that is not properly set up, and the problem surfaces later as a crash or a stream that a decoder refuses. The blame then falls on the code under test instead of on the fixture.

WriteBytes has a similar gap. It opens the stream, writes, and checks once, so a missing folder and a full disk give the same text, "cannot write " plus the path. The check also comes before the stream is closed. An ofstream may still hold bytes in its buffer at that point, and the destructor that flushes them cannot report a failure. A short fixture could therefore end up truncated or empty with no exception at all.

For the encoder I want one small helper, CheckEncoder, which takes the result, the name of the call and the options. It returns at once for 0, and otherwise throws with all three pieces of information. Repeating the present if-and-throw line for every call would also work, but the messages would soon drift apart. The numeric code always goes into the text, and the names OV_EFAULT, OV_EIMPL and OV_EINVAL are added when the code matches one of them. Other values, such as a plain 1 or -1, have no such name, so the number stands alone. The exception type stays runtime_error, and the text still begins with the name of the call.

As an example, take options with 2 channels and a rate of 100, and suppose that the encoder answers OV_EIMPL, which is -130. The present text is "vorbis_encode_init_vbr". The new text is "vorbis_encode_init_vbr returned -130 (OV_EIMPL) for 2 channels at 100 Hz". When every call returns 0, the same calls run in the same order with the same arguments, and the header packets still go in as header, comments, codebooks, so these checks do not alter the stream.

For the file, the open needs a check of its own, and the stream has to be closed explicitly before the final check. close() flushes the buffer and sets the failure state if that does not succeed. The reason comes from errno. The standard does not promise that ofstream sets it, though on POSIX systems the underlying calls do. I therefore clear errno at the start, so that a stale value from an earlier call is not reported, and leave the reason out when errno is still 0. WriteError receives errno by value, before any string is built that might disturb it.

Take a vector of 1644 bytes and the path missing/a.wav, where the folder missing does not exist. Today the text is "cannot write missing/a.wav". It becomes "cannot write missing/a.wav (1644 bytes): open failed: No such file or directory". The old wording stays as the beginning, so anything that matches on it keeps working. An empty vector still creates an empty file, since a write of zero bytes followed by a successful close leaves the stream good.

A throw halfway through the setup skips the cleanup of the libvorbis and libogg objects. I accept that in a fixture builder, because such a failure ends the test anyway, and wrapping each object in an owner would be a separate change. A test could pin down that a write into a missing folder throws with both the path and "open failed" in the text, and that a rejected rate appears in the message. It should not compare the system's own wording, which depends on the platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,26 @@
 
 void TakePage(std::vector<Page>& pages, const ogg_page& page) {
   pages.push_back({Bytes(page.header, page.header + page.header_len), Bytes(page.body, page.body + page.body_len)});
+}
+
+// Throws when a libvorbis or libogg call returned anything but 0. The text holds the call, its
+// result and the options, e.g. "vorbis_encode_init_vbr returned -130 (OV_EIMPL) for 2 channels at
+// 100 Hz".
+void CheckEncoder(int result, const char* call, const OggOptions& o) {
+  if (result == 0) return;
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  if (result == OV_EFAULT) text += " (OV_EFAULT)";
+  if (result == OV_EIMPL) text += " (OV_EIMPL)";
+  if (result == OV_EINVAL) text += " (OV_EINVAL)";
+  throw std::runtime_error(text + " for " + std::to_string(o.channels) + " channels at " + std::to_string(o.rate) +
+                           " Hz");
+}
+
+// The error for a failed step of WriteBytes. The reason is left out when error, an errno value, is 0.
+std::runtime_error WriteError(const std::filesystem::path& path, std::size_t size, const char* step, int error) {
+  std::string text = "cannot write " + path.string() + " (" + std::to_string(size) + " bytes): " + step + " failed";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -73,22 +94,21 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // VBR quality 0.3. A channel count or rate the encoder rejects throws.
-  if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, 0.3f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+  CheckEncoder(vorbis_encode_init_vbr(&vi, o.channels, o.rate, 0.3f), "vorbis_encode_init_vbr", o);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  CheckEncoder(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init", o);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  CheckEncoder(vorbis_block_init(&vd, &vb), "vorbis_block_init", o);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  CheckEncoder(ogg_stream_init(&os, 1234), "ogg_stream_init", o);
 
   std::vector<Page> pages;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  CheckEncoder(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout", o);
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    CheckEncoder(ogg_stream_packetin(&os, packet), "ogg_stream_packetin", o);
   // Flushing right after the three header packets puts them on pages of their own, before any
   // audio page.
   ogg_page page;
@@ -170,10 +190,14 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  // Clearing errno first keeps a reason left by an earlier call out of the message.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  // Checking the stream after the write also catches a file that failed to open.
+  if (!file) throw WriteError(path, bytes.size(), "open", errno);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so the check also catches a failure that only shows then.
+  file.close();
+  if (!file) throw WriteError(path, bytes.size(), "write", errno);
 }
 
 // previous_ is read before the folder changes, so the destructor can restore it.
